Only one test checks the running bit of a Linux card, and it uses a single 4 s period that the driver accepts unchanged. A card that counted against the wrong period could still pass. The tests should pin down the running bit for the driver's own timeout, periods that are not whole seconds, a driver that rounds the timeout up, and a period changed while armed. They should also cover a stop the driver refuses, pets and stops taken by fault rules, and a virtual card next to the Linux one. A wrong running bit would mislead the user about whether the machine is protected.

The timing test is where this suite checks the running bit. It sets a period of 4000 ms, starts the card, pets it five times one second apart, and reads the status at 5 s and again at 9 s. The bit must be 1 in the first read and 0 in the second, because the last pet is at 5 s and the period is 4 s.

That is a good check of the edge, but the numbers are too convenient. 4000 ms is exactly 4 s, and the emulated driver takes 4 as it is. The period the caller asks for, the whole seconds sent to the driver and the timeout the driver ends up with are therefore all the same number. A card that counted against any one of the three would give the same two answers.

The three can really differ. The card library states that a period is kept in whole seconds, rounded up, and that without a time left from the driver the count runs against the period the driver took. The emulated watchdog can round a timeout up to a multiple of a granularity, so the test bed already has what I need to pull the numbers apart.

Take a driver with a granularity of 10 s and the same request of 4000 ms. The driver sets 10 s. A card that counted against the requested 4 s would report a timeout from 4 s on, while the hardware still has 6 s to go. The timing test cannot notice that. The new case reads the bit at 9 s, where it must still be set, and at 10 s, where it must be clear.

Rounding to seconds needs its own case. For 4001 ms the driver must hold 5 s, so the bit is set at 4.5 s and clear at 5 s after the start. With truncation the driver would hold 4 s and the first check would fail. I pair 1000 with 1001 and 4000 with 4001, so that whole seconds are shown to stay as they are, and I add 59999, which must become 60.

I run these periods on one card, stopping it after each, instead of loading a fresh scenario per period. That way each turn after the first also starts a card that has been stopped, and shows that a period set while the card is disarmed is used by the next start. The clock is manual, and every time is a multiple of half a second, so the comparison at the edge is exact in a double.

A card started without any period is the other plain gap. The fixture's driver lists no timeout attribute, so the card has to ask the driver. The emulated driver starts with 30 s, and I assert that first so that the numbers below it explain themselves. The bit must then be set at 29 s and clear at 30 s.

A period written while the watchdog is armed is said to apply at once. I check the driver's timeout directly after the write, once lengthening it from 4 s to 20 s and once shortening it to 2 s. Whether such a write also restarts the count is something I do not find promised, so the test pets the card before it measures the new period. It then pins down the promise without fixing an accidental detail.

A driver built with nowayout refuses the stop with EBUSY. The caller must get 1016, the trace must say the same, and the device must be closed while the watchdog stays active. I wait for the release before I look at the driver, because umockdev reports an open slightly after it happens. I leave out what the running bit says after such a stop, since the library's description does not settle it.

The fault rule tests have a related weakness. One loop checks that a refused pet returns the written status, and afterwards that the driver saw four keepalives. It does not show that the card's own count ran on. If the card restarted its count on a refused pet, the driver would time out while the program still saw a running watchdog. With a pet refused at 29 s, the bit must be clear at 30 s; a wrongly restarted count would keep it set until 59 s.

The raised stop is similar. The test expects the exception and compares the driver's calls, but it does not ask what the program sees next. The stop never reaches the driver, so the watchdog is still active and the status must say so. The status reads do not add to the driver's calls, as the timing test's list of calls already shows, so the comparison after it stays valid.

The scenario that load builds has a virtual card at number 1. I start and stop it beside the Linux card and check both running bits after each step. Before the Linux card is started, the driver's list of calls must be empty. The control interface gives no view for a card that is not virtual, which is a simple way to confirm that number 0 is the Linux card.

All these cases except the refused stop write a period or read one bit, and spelling out the vendor write's six arguments each time would bury the numbers that matter. So the fixture gets two small helpers, setPeriod and running. setPeriod returns the status, which keeps the assertion at the call. running checks the read's status itself and uses the bit position from tervex.h instead of a bare 1u.

The timing test uses the helpers too, which must not change what it traces. Each call of running makes exactly one WDG_ReadStatus call, so the record still has eleven entries, with the reads at 8 and 9 and the cells 1 and 0. An alternative would be to add granularity and rounding to the timing test itself, but its exact list of calls and trace lines is easier to read with one simple period, so I keep the new conditions in tests of their own.

@@ -1,5 +1,6 @@
 // A Linux card from the card file, driven through the C functions of tervex.h: the card
-// library's rules (table, pointers, fault rules, trace) hold for it as for a virtual card.
+// library's rules (table, pointers, fault rules, trace) hold for it as for a virtual card, and
+// its running bit follows the period that the kernel driver took.
 #include "LinuxCardFixture.h"
 
 #include <algorithm>
@@ -47,6 +48,18 @@
         // begin with a comma.
         return R"({"linux": {"watchdog": ")" + kWatchdogNode + R"("})" + extra + "}";
     }
+    // Sets the watchdog period as the program does, by the vendor write; returns its status.
+    static uint32_t setPeriod(uint32_t milliseconds, int32_t card = 0) {
+        return TERVEX_GenericVendorWrite(card, TERVEX_PERIOD_REQUEST, milliseconds,
+                                         TERVEX_PERIOD_INDEX, 0, nullptr);
+    }
+    // The running bit of the status byte: armed and not timed out. Makes one WDG_ReadStatus call,
+    // which has to succeed.
+    static bool running(int32_t card = 0) {
+        uint32_t status = 0;
+        EXPECT_EQ(WDG_ReadStatus(card, &status), 0u);
+        return (status & TERVEX_STATUS_MASK(TERVEX_STATUS_RUNNING)) != 0;
+    }
 
     // The identity and the firmware version come back as the card's name and ID. No timeout is
     // listed, so a card started without a period has to ask the driver for one.
@@ -57,23 +70,18 @@
     load(watchdogCard());
     double resetSeconds = 1.0;
     // The period is given in milliseconds: 4000 arrives at the driver as SETTIMEOUT 4.
-    ASSERT_EQ(
-        TERVEX_GenericVendorWrite(0, TERVEX_PERIOD_REQUEST, 4000, TERVEX_PERIOD_INDEX, 0, nullptr),
-        0u);
+    ASSERT_EQ(setPeriod(4000), 0u);
     ASSERT_EQ(WDG_SetResetDuration(0, &resetSeconds), 0u);
     ASSERT_EQ(WDG_Start(0), 0u);
     for (int pet = 1; pet <= 5; ++pet) {
         tervex_sim::advance(1.0);
         ASSERT_EQ(WDG_Pet(0), 0u);
     }
-    uint32_t status = 0;
-    ASSERT_EQ(WDG_ReadStatus(0, &status), 0u);
-    EXPECT_EQ(status & 1u, 1u);
+    EXPECT_TRUE(running());
     // The last pet was at 5 s, so 9 s is exactly one period of 4 s later, and the edge itself
     // counts as timed out.
     tervex_sim::advance(4.0);
-    ASSERT_EQ(WDG_ReadStatus(0, &status), 0u);
-    EXPECT_EQ(status & 1u, 0u) << "timed out one period after the last pet";
+    EXPECT_FALSE(running()) << "timed out one period after the last pet";
     ASSERT_EQ(WDG_Stop(0), 0u);
     // Six keepalives: one from the start and five from the pets. The status reads do not appear,
     // so the running bit comes from the card's own clock.
@@ -89,6 +97,98 @@
     EXPECT_EQ(calls[2], R"({"t":0.0,"op":"WDG_Start","card":0,"status":0})");
     EXPECT_EQ(calls[8], R"({"t":5.0,"op":"WDG_ReadStatus","card":0,"cell":1,"status":0})");
     EXPECT_EQ(calls[9], R"({"t":9.0,"op":"WDG_ReadStatus","card":0,"cell":0,"status":0})");
+}
+
+TEST_F(LinuxCardLibraryTest, WithoutAPeriodTheDriversOwnTimeoutCounts) {
+    load(watchdogCard());
+    ASSERT_EQ(driver.timeout(), 30);
+    EXPECT_FALSE(running()) << "not started yet";
+    ASSERT_EQ(WDG_Start(0), 0u);
+    tervex_sim::advance(29.0);
+    EXPECT_TRUE(running());
+    tervex_sim::advance(1.0);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(LinuxCardLibraryTest, PeriodsAreRoundedUpToWholeSeconds) {
+    load(watchdogCard());
+    struct Period {
+        uint32_t milliseconds;
+        int seconds;
+    };
+    // One card takes them all, so each period is set on a stopped card and kept for its next
+    // start.
+    for (const auto &[milliseconds, seconds] :
+         {Period{1000, 1}, Period{1001, 2}, Period{4000, 4}, Period{4001, 5}, Period{59999, 60}}) {
+        ASSERT_EQ(setPeriod(milliseconds), 0u) << milliseconds;
+        ASSERT_EQ(WDG_Start(0), 0u) << milliseconds;
+        EXPECT_EQ(driver.timeout(), seconds) << milliseconds;
+        // Halves of a second are exact in a double, so the second read is on the edge itself.
+        tervex_sim::advance(seconds - 0.5);
+        EXPECT_TRUE(running()) << milliseconds;
+        tervex_sim::advance(0.5);
+        EXPECT_FALSE(running()) << milliseconds;
+        ASSERT_EQ(WDG_Stop(0), 0u) << milliseconds;
+    }
+}
+
+TEST_F(LinuxCardLibraryTest, TheCountFollowsTheTimeoutTheDriverTook) {
+    // The hardware counts in steps of 10 s: asked for 4 s, the driver sets 10 s.
+    driver.roundTimeoutTo(10);
+    load(watchdogCard());
+    ASSERT_EQ(setPeriod(4000), 0u);
+    ASSERT_EQ(WDG_Start(0), 0u);
+    ASSERT_EQ(driver.timeout(), 10);
+    tervex_sim::advance(9.0);
+    EXPECT_TRUE(running()) << "past the period asked for, within the one in force";
+    tervex_sim::advance(1.0);
+    EXPECT_FALSE(running());
+}
+
+TEST_F(LinuxCardLibraryTest, APeriodSetWhileArmedAppliesAtOnce) {
+    load(watchdogCard());
+    ASSERT_EQ(setPeriod(4000), 0u);
+    ASSERT_EQ(WDG_Start(0), 0u);
+    // Once longer and once shorter than the period before it.
+    for (const int seconds : {20, 2}) {
+        ASSERT_EQ(setPeriod(static_cast<uint32_t>(seconds) * 1000u), 0u) << seconds;
+        EXPECT_EQ(driver.timeout(), seconds);
+        // The pet gives the new period a known beginning.
+        ASSERT_EQ(WDG_Pet(0), 0u) << seconds;
+        tervex_sim::advance(seconds - 1.0);
+        EXPECT_TRUE(running()) << seconds;
+        tervex_sim::advance(1.0);
+        EXPECT_FALSE(running()) << seconds;
+    }
+}
+
+TEST_F(LinuxCardLibraryTest, ARefusedStopIsReportedAndLeavesTheDriverActive) {
+    driver.setNowayout();
+    load(watchdogCard());
+    ASSERT_EQ(WDG_Start(0), 0u);
+    EXPECT_EQ(WDG_Stop(0), TERVEX_KERNEL_ERROR(EBUSY));
+    EXPECT_THAT(tervex_sim::callsOf("WDG_Stop"),
+                ElementsAre(R"({"t":0.0,"op":"WDG_Stop","card":0,"status":1016})"));
+    // The node is closed all the same, and the kernel goes on counting.
+    EXPECT_TRUE(driver.waitForRelease());
+    EXPECT_TRUE(driver.active());
+}
+
+TEST_F(LinuxCardLibraryTest, TheVirtualCardBesideItHasAWatchdogOfItsOwn) {
+    load(watchdogCard());
+    ASSERT_EQ(GetNumCards(), 2);
+    EXPECT_FALSE(tervex_sim::card(0).has_value()) << "card 0 is not virtual";
+    ASSERT_EQ(WDG_Start(1), 0u);
+    const auto neighbour = tervex_sim::card(1);
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->watchdog, tervex_sim::WatchdogState::Running);
+    EXPECT_TRUE(running(1));
+    EXPECT_FALSE(running(0));
+    EXPECT_THAT(driver.calls(), ElementsAre()) << "card 1 never reaches the driver";
+    ASSERT_EQ(WDG_Start(0), 0u);
+    ASSERT_EQ(WDG_Stop(1), 0u);
+    EXPECT_TRUE(running(0));
+    EXPECT_FALSE(running(1));
 }
 
 TEST_F(LinuxCardLibraryTest, ExitDisarmsAWatchdogTheProgramLeftArmed) {
@@ -218,7 +318,12 @@
         load(watchdogCard(R"(, "faults": [{"op": "WDG_Pet", "status": )" + std::to_string(written) +
                           "}]"));
         ASSERT_EQ(WDG_Start(0), 0u);
+        // A refused pet does not restart the count: the driver's 30 s still run from the start.
+        tervex_sim::advance(29.0);
         EXPECT_EQ(WDG_Pet(0), written);
+        EXPECT_TRUE(running()) << written;
+        tervex_sim::advance(1.0);
+        EXPECT_FALSE(running()) << written;
     }
     // Only the starts' own pets reached the driver.
     const auto calls = driver.calls();
@@ -237,6 +342,9 @@
     // The exception comes before the driver is reached, so the list below has no DISABLECARD and
     // only two keepalives, from the start and the second pet.
     EXPECT_THROW(WDG_Stop(0), std::exception);
+    // The watchdog was not stopped, and the status says so.
+    EXPECT_TRUE(driver.active());
+    EXPECT_TRUE(running());
     // Without a period of its own and without sysfs's timeout the card asks the driver.
     EXPECT_THAT(driver.calls(),
                 ElementsAre("SETOPTIONS ENABLECARD", "GETTIMEOUT", "KEEPALIVE", "KEEPALIVE"));
